Three checks in the sprite renderer tests each spell out for themselves which pixels belong to an inclusive box. Two of them also repeat the same scan for pixels that changed outside that box. One check writes the test inverted with literal numbers, so it is hard to see that all three mean the same thing, and a slip at an edge in one copy would go unnoticed. The inclusive rule and the outside scan should each be stated once, with the same pixels still checked as strictly as today, so that these tests are easier to read and trust.

The rule that a box includes its edges is written out three times. `expectOpaqueBoxOnly` computes `inside` with four comparisons against `box.left`, `box.right`, `box.top` and `box.bottom`. The test that cuts a sprite out of a background uses the opposite form with literals, `x < 8 || x > 15 || y < 8 || y > 15`. The test that draws in a sequence negates the same four comparisons against `dirty`. All three agree today, but a reader has to work that out by comparing them term by term.

The last two also share more than the condition. Both walk every pixel of the image, skip those in the box, add up the mismatches in an `int` and expect zero. The only real difference is what they compare with: the erase test uses the constant 0x402010ff, and the sequence test uses the pixels of `before`, a copy taken ahead of the draw. A uniformly filled image is just a special case of such a copy, so one scan that takes an image, its earlier state and a box can serve both.

I therefore want two small helpers in the anonymous namespace. `boxHoldsPixel` holds the four inclusive comparisons, and `changedPixelsOutside` counts the pixels outside the box that differ from the earlier image. `expectOpaqueBoxOnly` uses only the first, because it checks alpha on both sides of the edge and compares with fixed values, not with another image. Folding it into the second helper as well would need a callback for the expected value, which would be harder to read than the loop it already has.

`SxRect` does declare `containsPoint`, which looks like a candidate for the first helper. I prefer not to use it here. Its declaration does not say how it treats the edges, so that would have to be checked, and a test that judges rectangles coming from the renderer is more convincing when it states the inclusive rule itself. The extra function is one line long, so independence costs very little.

The erase test needs some care. Comparing the result with `background` directly would be shorter, but `background` is also an input of the draw. If a draw ever altered it, the result and the reference could change together and the check would pass wrongly, whereas the constant used now cannot move. Taking `original` as a copy straight after the fill, before anything is drawn, keeps the reference independent. Every pixel of that copy is 0x402010ff, so the check stays as strict as it is now.

Two pixels show that the boundary does not shift. In the erase test the box becomes `SxRect(8, 8, 15, 15)`. For pixel (15, 8), all four present comparisons are false, so it is skipped; under the new condition 15 <= 15 and 8 >= 8 hold, so it counts as inside and is skipped too. For pixel (16, 8), `x > 15` is true today and the pixel is compared with 0x402010ff; with the helper 16 <= 15 fails, so it is outside and is compared with the same value taken from `original`. Out of the 1024 pixels of the 32 x 32 image, 960 are compared either way.

In the sequence test the box is whatever rectangle the draw returns, and its sides are floats. The helper keeps the four comparisons and negates their conjunction, exactly as the present loop does. This matters if a side were ever NaN: every comparison with it would be false, so each pixel would count as outside and be compared, as happens now. Rewriting the condition as a chain of `<` and `>` would instead skip those pixels silently.

The scan takes its bounds from the earlier image, which is 32 x 32 in one test and 48 x 48 in the other, so it covers the same coordinates as the literal limits do. The two images have to be of one size, and the comment on the helper should say so. The expected count of zero and the message about the dirty rectangle stay. Only the expression that a failure prints is different, since it names the helper call in place of `changed` or `outside`. No new test case is needed, because the existing checks already exercise both helpers.

@@ -71,6 +71,24 @@
         SpritePointers sprites;
     };
 
+    // True for a pixel of the inclusive box: the pixels on all four edges belong to it.
+    bool boxHoldsPixel(const SxRect& box, int x, int y)
+    {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    }
+
+    // Counts the pixels outside the inclusive box that differ from the image's earlier state in
+    // original. Both images must have the same size.
+    int changedPixelsOutside(const SxImageRgbaBytes& image, const SxImageRgbaBytes& original, const SxRect& box)
+    {
+        int changed = 0;
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x)
+                if (! boxHoldsPixel(box, x, y))
+                    changed += image.getPixel(x, y) != original.getPixel(x, y);
+        return changed;
+    }
+
     // Pixels whose alpha is 255 exactly inside the inclusive box and 0 outside.
     void expectOpaqueBoxOnly(const SxImageRgbaBytes& image, const SxRect& box)
     {
@@ -80,7 +98,7 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
-                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                const bool inside = boxHoldsPixel(box, x, y);
                 wrong += alphaAt(image, x, y) != (inside ? 255 : 0);
             }
         EXPECT_EQ(wrong, 0);
@@ -155,6 +173,8 @@
 {
     RasterPtr background(new SxImageRgbaBytes(32, 32));
     background->fill(0x402010ffu); // opaque, red 0x10, green 0x20, blue 0x40
+    // A copy of its own, so that the check at the end does not rest on an input of the draw.
+    const RasterPtr original = copyOf(*background);
     add(8, 8, 8, 8);
     RasterPtr image(new SxImageRgbaBytes(32, 32));
     SxRect dirty;
@@ -165,12 +185,7 @@
     // probes lie inside the sprite and on its last pixel, 8 + 8 - 1 = 15.
     EXPECT_EQ(image->getPixel(10, 10), 0u);
     EXPECT_EQ(image->getPixel(15, 15), 0u);
-    int changed = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (x < 8 || x > 15 || y < 8 || y > 15)
-                changed += image->getPixel(x, y) != 0x402010ffu;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedPixelsOutside(*image, *original, SxRect(8, 8, 15, 15)), 0);
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsTheQuadAboutItsCentre)
@@ -221,12 +236,8 @@
         if (i == 2)
             break;
         EXPECT_NE(renderer.framebuffer, 0u) << "the framebuffer stays for the next draw";
-        int outside = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (! (x >= dirty.left && x <= dirty.right && y >= dirty.top && y <= dirty.bottom))
-                    outside += image->getPixel(x, y) != before->getPixel(x, y);
-        EXPECT_EQ(outside, 0) << "an unfinished draw writes only its dirty rectangle";
+        EXPECT_EQ(changedPixelsOutside(*image, *before, dirty), 0)
+            << "an unfinished draw writes only its dirty rectangle";
         EXPECT_EQ(alphaAt(*image, (int) places[i].left + 6, (int) places[i].top + 6), 255);
     }
     EXPECT_EQ(renderer.framebuffer, 0u);
